Simplify how MidiFeedback works out and sends pad velocities. Today `update()` mixes building the arrival velocities, choosing what to send and packing the MIDI bytes, and it tests for a never-shown note twice, although the second test can never succeed. `sendWall()` marks pads with a bare -2, and 0xFF stands for "no light on arrival" without a name. This makes the special values easy to misread when the pad logic is next changed. Each special value should have a name and each step should read on its own. The messages sent, their order and their count must stay as they are.

The trouble in this code is readability, not wrong output. `update()` fills an array of arrival velocities, compares what each slot should show with what it was last told, turns "no card" into velocity 0 and packs the three MIDI bytes, all inline. Three special values take part: `kNone` has a name, while -2 in `sendWall()` and 0xFF in the arrival loop do not.

The clearest sign of the tangle is a condition that cannot be true. The sending loop first skips a slot when `now[i] == m_shown[i]`. Two statements later it skips again when both `now[i]` and `m_shown[i]` are `kNone`. If both are `kNone` they are equal, so the first test has already moved on. The second test suggests a case that needs separate care, and a reader has to prove that it does not. I drop it and let the comment above the equality test say that a note never shown is `kNone` on both sides.

Two examples confirm this. Take slot 188, which is channel 2, note 60. If it was last told 21 and no card shows it now, `now` is -1 and `m_shown` is 21. The present lines compute velocity 0 and send 0x91, 60, 0, and the new lines send the same three bytes, because `sendPad` maps `kNone` to 0. If the slot is -1 on both sides, the present lines leave at the first comparison, and so do the new ones. No message goes out in either version.

For the bytes, I put the note-on into one small function, `sendPad`, which takes the output, the slot and the wanted value. It returns what `send` returns, so the loop still decides what a refusal means: the slot keeps its old value and is tried again at the next change. I leave the counter and the write to `m_shown` in the loop, since they are bookkeeping of this object and must happen only after a successful send.

The choice of velocity in `wanted()` starts from ready and overwrites it through an if and an else-if. I turn it into `velocityFor`, with an early return for the card that plays and one conditional for the rest. The precedence matters: a playing card must show playing even when its sound file is missing. With a table of ready 21, playing 5 and missing 9, a card that plays and whose file is missing gives 5 today and gives 5 afterwards. The same card at rest gives 9 in both. `Card_SoundMissing` is still asked only when the card does not play.

The arrival array moves into `arrivalVelocities`, which needs only the wanted values and the playing velocity. A slot that no card shows gets `kNoArrival`, which is the 0xFF that `setArrivalVelocities` documents as "none", and any other slot gets the table's playing value. The call stays ahead of the `takeLitOnArrival` loop. I do not fold that loop into the one that sends, because the pads lit on arrival have to be taken even when the output is not connected, and the sending loop lies behind the `isConnected()` return.

In `sendWall()`, -2 becomes `kUnknown`, declared beside `kNone` so that the two markers can be read together. The marker works because the wanted array holds either `kNone` or a table velocity, so a marked slot always differs from what is wanted and is sent again. For example, a pad last told 21 that should still show 21 is marked -2, compares as different and receives 21 once more. Without the mark it would be skipped.

After `update()` returns, whatever is still `kUnknown` was not taken by the output, either because it is disconnected or because a send was refused. The present code turns these slots into `kNone`, and I keep that and state it in a comment. It has a consequence that I leave alone here: a pad that should go dark and whose message is refused during `sendWall()` then counts as never shown, so it is not retried. Changing that would change which messages are sent, and this work is meant to keep them identical.

I prefer free functions in the unnamed namespace to new private members. None of them needs more than the arguments it is given, and the class declaration then stays untouched, so `Show`, which calls `update()` and `setTable()`, is not affected. A small class to hold the pad states would also be possible, but it is too much machinery for two markers and one comparison.

Existing tests should pass unchanged. If any are added, they should pin the messages rather than the helpers: a pad going dark sends velocity 0 once, a second `update()` without a change leaves `messagesSent()` where it was, `sendWall()` repeats an unchanged lit pad, and a playing card with a missing file shows the playing velocity.

@@ -24,7 +24,37 @@
   { QStringLiteral("APC mini MK2"), 21, 5, 9 },
 };
 
-constexpr int kNone = -1;
+// What a slot holds instead of a velocity.
+constexpr int kNone = -1; // no card shows on the pad: never lit, or gone dark
+constexpr int kUnknown = -2; // the pad was lit before: sent again whatever it shows
+
+// The arrival velocity of a note that lights no pad on arrival.
+constexpr std::uint8_t kNoArrival = 0xFF;
+
+// The velocity of a card's state; a card that plays shows it even when its file is missing.
+int velocityFor(
+    const FeedbackTable& table, const CardSet& cards, const cardwall::Card& card, bool plays) {
+  if (plays) return table.playing;
+  return cards.Card_SoundMissing(card) ? table.missing : table.ready;
+}
+
+// What each note sends from the MIDI thread when it starts its sound on arrival.
+std::array<std::uint8_t, midi::kNoteSlots> arrivalVelocities(
+    const std::array<int, midi::kNoteSlots>& wanted, std::uint8_t playing) {
+  std::array<std::uint8_t, midi::kNoteSlots> velocities;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    velocities[i] = wanted[i] == kNone ? kNoArrival : playing;
+  return velocities;
+}
+
+// Queues the note-on that shows the velocity on the slot's pad (kNone: dark); false when the
+// output did not take it.
+bool sendPad(midi::MidiOutput& output, int slot, int velocity) {
+  const int status = 0x90 | (midi::slotChannel(slot) - 1);
+  const int shown = velocity == kNone ? 0 : velocity;
+  return output.send(
+      std::uint8_t(status), std::uint8_t(midi::slotNote(slot)), std::uint8_t(shown));
+}
 
 } // namespace
 
@@ -70,12 +100,7 @@
     // Only the card that the note fires shows on its pad.
     if (slot < 0 || answers.cardFor(midi::slotChannel(slot), midi::slotNote(slot)) != position)
       continue;
-    int velocity = m_table->ready;
-    if (position == playing)
-      velocity = m_table->playing;
-    else if (m_cards.Card_SoundMissing(card))
-      velocity = m_table->missing;
-    velocities[std::size_t(slot)] = velocity;
+    velocities[std::size_t(slot)] = velocityFor(*m_table, m_cards, card, position == playing);
   }
   return velocities;
 }
@@ -84,23 +109,16 @@
   const std::array<int, midi::kNoteSlots> now = wanted();
   // A note that starts its sound on arrival lights its pad from the MIDI thread, in the sound's
   // own cycle.
-  std::array<std::uint8_t, midi::kNoteSlots> onArrival;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    onArrival[i] = now[i] == kNone ? 0xFF : m_table->playing;
-  m_output.setArrivalVelocities(onArrival);
+  m_output.setArrivalVelocities(arrivalVelocities(now, m_table->playing));
   // A pad lit on arrival shows "playing" whatever this thread sent it last: a stop must turn
   // it back even when this thread never saw the card play.
   for (std::size_t i = 0; i < now.size(); ++i)
     if (m_output.takeLitOnArrival(int(i))) m_shown[i] = m_table->playing;
   if (!m_output.isConnected()) return;
   for (std::size_t i = 0; i < now.size(); ++i) {
+    // A note no card shows any more goes dark; one never shown is kNone on both sides.
     if (now[i] == m_shown[i]) continue;
-    // A note no card shows any more goes dark; one never shown stays as it is.
-    const int velocity = now[i] == kNone ? 0 : now[i];
-    if (now[i] == kNone && m_shown[i] == kNone) continue;
-    const int slot = int(i);
-    if (!m_output.send(std::uint8_t(0x90 | (midi::slotChannel(slot) - 1)),
-            std::uint8_t(midi::slotNote(slot)), std::uint8_t(velocity)))
+    if (!sendPad(m_output, int(i), now[i]))
       continue; // kept as it was: tried again at the next change
     ++m_messagesSent;
     m_shown[i] = now[i];
@@ -110,8 +128,9 @@
 void MidiFeedback::sendWall() {
   // Notes this run showed before go dark unless a card still shows them; the rest is sent whole.
   for (int& shown : m_shown)
-    if (shown != kNone) shown = -2; // known to the controller, value unknown
+    if (shown != kNone) shown = kUnknown;
   update();
+  // What the output did not take counts as never shown.
   for (int& shown : m_shown)
-    if (shown == -2) shown = kNone;
+    if (shown == kUnknown) shown = kNone;
 }
